Simplify how QxIsPartialCopyName reads the counter at the end of a temporary copy name. Today the builder's code defines how the counter is written, and the parser spells out the same format again with its own length, digit and range checks, so the two can drift apart. The format should be defined once. Every name must still be accepted or rejected as now, with the same attempt.

QxIsPartialCopyName finds the last kQxPartialSuffix with rfind, copies what follows it into rest, and then decodes rest by hand. It checks that the length is two or three units, that the first unit is a dash, that the first digit is 1 to 9 and that an optional second digit is 0 to 9. It then rebuilds n, rejects values below 2 and sets attempt to n - 1. All of this restates, in reverse, what Tail already expresses when it writes the digits of n. The upper limit of 99 is named here only in a comment, because in the code it only follows from the length check.

I want Tail to be the only description of the format. The parser can take everything from the suffix onward and look for the attempt whose Tail is exactly that text. A small function directly below Tail does this by trying each attempt in turn, so writing and reading sit side by side. I could instead move the digit checks into a helper, but that would only relocate the second description. Decoding the digits and then comparing the result with Tail would also work, yet it would keep a digit parser for a range this small.

The bound needs care. The header sets kQxPartialMaxAttempt to 99, and that is the highest counter, not the highest attempt. Since the counter is attempt + 1, the valid attempts are 0 to 98, and the loop has to stop before kQxPartialMaxAttempt. Including 99 would make the parser try a counter of 100, which is outside the rule. Once the comparison covers the suffix as well as the counter, the parser no longer needs kSuffixLen, so that constant goes too.

For "a.txt.qvf-partial-12", the present code gets "-12" in rest, computes n as 12 and sets attempt to 11. The new code compares ".qvf-partial-12" with each tail and matches at attempt 11. For "a.txt.qvf-partial-02", the present code rejects the name because rest[1] is below '1'. The new code rejects it because no tail is written with a leading zero. A bare suffix matches at attempt 0, while "-1" matches nothing because attempt 0 has no counter. In both versions origin is filled in only after the counter has been accepted.

The cost is up to 99 short strings for a name that contains the suffix but ends in something malformed. Names without the suffix still return before any of this, and malformed ones are probably rare in a folder, so I accept that for the simpler code. Tests should pin the limits: no counter, "-2" and "-99" accepted with attempts 0, 1 and 98, and "-1", "-02", "-100", a lone dash and trailing letters rejected. The existing round trip through QxPartialCopyName and QxIsPartialCopyName should keep passing as it stands.

@@ -13,8 +13,6 @@
 
 constexpr size_t kMaxUnits = 254;
 constexpr size_t kMaxUtf8 = 255;
-// Length in UTF-16 units, without the array's terminator.
-constexpr size_t kSuffixLen = sizeof kQxPartialSuffix / sizeof kQxPartialSuffix[0] - 1;
 
 // Only ASCII a-z are folded; any other character compares exactly.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
@@ -54,6 +52,19 @@
     t.push_back(char16_t(u'0' + n % 10));
   }
   return t;
+}
+
+// Inverse of Tail: finds the attempt whose tail is exactly 'tail', so that Tail alone defines how
+// the counter is written.
+bool AttemptFromTail(const std::u16string& tail, unsigned* attempt) {
+  // kQxPartialMaxAttempt is the highest counter, which belongs to the attempt one below it.
+  for (unsigned a = 0; a < kQxPartialMaxAttempt; ++a) {
+    if (tail == Tail(a)) {
+      *attempt = a;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::u16string Hex8(uint32_t v) {
@@ -102,18 +113,9 @@
   // at position 0 leaves no stem and is rejected.
   const size_t at = name.rfind(kQxPartialSuffix);
   if (at == std::u16string::npos || at == 0) return false;
-  const std::u16string rest = name.substr(at + kSuffixLen);
+  // Counters the builder never produces, such as "-1", "-02" or "-100", match no attempt.
   unsigned attempt = 0;
-  if (!rest.empty()) {
-    // "-2" .. "-99", no leading zero.
-    if (rest.size() < 2 || rest.size() > 3 || rest[0] != u'-' || rest[1] < u'1' || rest[1] > u'9') return false;
-    if (rest.size() == 3 && (rest[2] < u'0' || rest[2] > u'9')) return false;
-    unsigned n = unsigned(rest[1] - u'0');
-    if (rest.size() == 3) n = n * 10 + unsigned(rest[2] - u'0');
-    // Rejects "-1", which the builder never produces because attempt 0 has no counter.
-    if (n < 2) return false;
-    attempt = n - 1;
-  }
+  if (!AttemptFromTail(name.substr(at), &attempt)) return false;
   if (origin) {
     origin->temp = name;
     origin->stem = name.substr(0, at);
